The risk design benchmarks time only the search for a design and the bare convolution. A risk request can also ask for the evaluation of a design whose total sample and cut-point are already given. That path has its own work bound, and no benchmark checks the bound against real CPU time. Please add cases that evaluate a fixed design for the same five groups under the simple binomial, exact and approximate formulas. Their `work` and `work_rate` counters should report the evaluation's own bound. The search cases should keep their present figures, and the comments should describe both tasks.

`Run` does the timing for every case built on a `RiskRequest`. It calls `DesignRiskBased` once, fails the case if the outcome is not the expected kind, times the same call in the loop and then fills the counters. The timed call is general, because `DesignRiskBased` follows the request's task. The counters are not: `work` always comes from `SearchWorkOf`, whatever the request asks for.

That matters as soon as an evaluation goes through `Run`. The search's bound adds up the schedule of totals up to the Maximum Sample Size, while an evaluation forms one design. Dividing the search's bound by the time of one evaluation would give a `work_rate` far too high, and the comparison with 67M steps per second would mean nothing. So the new cases need the right bound as well as new requests.

The program already declares what I need. `EvaluationWork` takes the population, the group samples and the cut-point, and `EvaluatedSamples` gives the samples the evaluation uses. I put the choice of bound in a small helper, `TaskWork`, which looks at `request.Task`. The alternative is to have each caller pass its work to `Run`, but then a case could time one task and report the work of another. Reading the task from the request that is timed rules that out.

For a search, `TaskWork` evaluates the same expression `Run` holds today: `SearchWorkOf` on the request's population and converted error levels, cast to double. The search counters therefore keep their values. `Run` still reads `n` and `c` from the answer's `Design`, so for a successful evaluation they show the design that was evaluated. The header comment has to say that, because "the design found" is only true of a search, and "the search's work" becomes the task's work.

The evaluation cases use 2000 units cut at 50 reactors. Take the convolution part of the bound for that input: with five groups there are four partial sums, so `ConvolutionWork` is (4 · 51 · 52 / 2 + 51) · 0.25, or 1338.75 walk steps. The groups' probabilities and the specificity are added to that. Under the present `Run`, the same request would be timed as one evaluation but reported with the search's bound up to its Maximum Sample Size. With `TaskWork`, `work` holds the evaluation's bound for these 2000 units and this cut-point, while `n` and `c` read 2000 and 50.

An evaluation request may leave out its cut-point, in which case the search's rule finds one. I don't add such a case. The refusal probably has to use a bound on the cut-point before the rule has run, and I would rather not guess that figure in a counter. `EvaluatingTotal` always sets `Cutpoint`, and `TaskWork` relies on that, which its comment states. A future case without a cut-point would need its own answer there. Samples given group by group are another form of evaluation, but they differ mainly in skipping the sharing out of the total, so I leave them out too.

The three cases follow the existing convention for choosing formulas: a threshold of 10000 gives every group the simple binomial, and 10001 lets the chosen formula apply. They expect `OutcomeKind::Result`, because a stop means that a search found nothing, and an evaluation gives figures whether or not the design meets alpha and beta. A refusal or an engine error would still fail the case through the existing check. I report these cases in microseconds, like the convolution, because one design should take far less time than a search.

There is no separate test to write, since the check in `Run` guards the outcome of each case. What needs confirming when the benchmark runs is that all three evaluations end as results with `n` at 2000 and `c` at 50, and that the search cases show the same `work` as before. The evaluation's `work_rate` can then be read against the 67M steps per second in the header. On a request this small, the fixed cost of the checks probably weighs more than in a search, so a lower rate there needs some care before anyone blames the bound.

@@ -1,15 +1,17 @@
 // Risk-based designs as absentia-cli risk and the Risk groups tab will run
 // them: the search with five groups of 10000 units each, under each formula,
-// and the convolution step that RiskLimits::ConvolutionStepWork is measured
-// against. Each case first asks the design's own refusals whether its input
-// is accepted, and fails if it is not.
+// the evaluation of one design given for the same groups, and the convolution
+// step that RiskLimits::ConvolutionStepWork is measured against. Each case
+// first asks the design's own refusals whether its input is accepted, and
+// fails if it is not.
 //
 // Counters:
-//   work        the bound on the search's work the refusals compare with
+//   work        the bound on the task's work, the search's or the
+//               evaluation's, that the refusals compare with
 //               InputLimits::MaxTableWork (RiskWork.h), in walk steps
 //   work_rate   that bound over the CPU time: at least about 67M/s (15 ns a
 //               step) when the bound holds, as the core's limits measure work
-//   n, c        the design found (0 when the search stops)
+//   n, c        the design found or evaluated (0 when the search stops)
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,17 @@
     return request;
 }
 
-// Times the search; `expected` is how it must end, so that a refusal or an
-// unexpected stop, which take less time than the search, fails the case.
+// The bound on the work of the request's own task; an evaluation here always
+// gives its cut-point.
+double TaskWork(const RiskRequest& request) {
+    const RiskPopulation population = RiskPopulationOf(request);
+    if (request.Task == RiskTask::Search)
+        return static_cast<double>(SearchWorkOf(population, ConvertedErrorLevels(request.Settings)).Work);
+    return static_cast<double>(EvaluationWork(population, EvaluatedSamples(request, population), *request.Cutpoint));
+}
+
+// Times the request's task; `expected` is how it must end, so that a refusal
+// or an unexpected stop, which take less time than the task, fails the case.
 void Run(benchmark::State& state, const RiskRequest& request, OutcomeKind expected) {
     const RiskAnswer first = DesignRiskBased(request);
     if (first.Kind != expected) {
@@ -45,8 +56,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(DesignRiskBased(request));
-    const RiskPopulation population = RiskPopulationOf(request);
-    const auto work = static_cast<double>(SearchWorkOf(population, ConvertedErrorLevels(request.Settings)).Work);
+    const double work = TaskWork(request);
     state.counters["work"] = work;
     state.counters["work_rate"] = benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["n"] = first.Design ? first.Design->SampleSize : 0;
@@ -95,6 +105,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The evaluation of `total` units, shared out by the sample percentages, cut at c.
+RiskRequest EvaluatingTotal(RiskRequest request, int64_t total, int64_t c) {
+    request.Task = RiskTask::EvaluateTotal;
+    request.Total = total;
+    request.Cutpoint = c;
+    return request;
+}
+
+void Evaluation(benchmark::State& state, const RiskRequest& request) { Run(state, request, OutcomeKind::Result); }
+
+// One design under each formula, chosen by the threshold as for the searches.
+BENCHMARK_CAPTURE(Evaluation, Groups5_N10000_Se90_Sp98_P1_n2000_c50_Binomial,
+                  EvaluatingTotal(FiveGroups("98", "1", FormulaChoice::ModHyperExact, 10000), 2000, 50))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluation, Groups5_N10000_Se90_Sp98_P1_n2000_c50_Exact,
+                  EvaluatingTotal(FiveGroups("98", "1", FormulaChoice::ModHyperExact, 10001), 2000, 50))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Evaluation, Groups5_N10000_Se90_Sp98_P1_n2000_c50_Approx,
+                  EvaluatingTotal(FiveGroups("98", "1", FormulaChoice::ModBinomApprox, 10001), 2000, 50))
+    ->Unit(benchmark::kMicrosecond);
+
 // One type I error of five groups cut at c: about 3 (c + 1)(c + 2) / 2 + 2 (c + 1)
 // products and additions (the first partial sum is a copy); step_rate is
 // their number over the CPU time, against the walk step of 15 ns (67M/s).
